`pkcs12` with `--full` is how a user gets the private key out of a bundle, yet a bundle without a key passes in silence: a text without a key is written and nothing tells the user so. With `--full -` alone, a bundle without certificates passes unremarked too, although the other forms of the command warn about it. The user should be warned on standard error when a bundle lacks a private key that `--full` asked for, and when it lacks certificates, wherever the texts go. The existing warning's wording, the written texts and the exit status must stay the same.

The only remark on a bundle's contents today comes from `WriteTexts`. It looks at `outputs.front()`, and when that entry is not marked secret and has length 0, it prints that the input holds no certificates. Nothing there looks at the full text, which is the one that should contain the private key.

That matters because the key is the reason for `--full`. Certificates alone come without it, so someone who passes `--full` expects a key in the result. A bundle of CA certificates is valid and converts without an error, so the run ends normally and the file looks plausible. The missing key then probably shows up much later, when a server or a printer host refuses the file.

The second gap follows from how the present check decides. `Outputs` leaves the certificates out when `--full -` is given without `--certs`, so the front entry is the full text, which is marked secret. The comment in `WriteTexts` states the effect openly: only the full text is written, and no warning is given. The missing certificates are just as missing in that form, because the full text is supposed to hold them as well.

Both gaps have the same cause: the warning is derived from the list of outputs, which says where texts go, not what the bundle contains. I therefore want to ask the two `Text` objects directly and leave the list to routing. The certificates text is filled on both routes, whether or not it is listed, so `certs.length == 0` answers the first question for every combination of options.

For certificates I keep that length test and do not search for a label. It is the criterion the present warning uses, so the cases that warn today go on warning with the same words, and the only new ones are those of `--full -` alone.

The key needs a real look at the text, since a full text with certificates but no key is not empty. Comparing `full.length` with `certs.length` is tempting, but it relies on both texts formatting the certificates in exactly the same way, and it says nothing about what any extra bytes are. The PEM label is the reliable sign. The library's header documents two for the key: `PRIVATE KEY` when the bundle has no password and `ENCRYPTED PRIVATE KEY` when it has one. Testing that a line starts with `-----BEGIN ` and ends with `PRIVATE KEY-----` accepts both.

The test has to work on whole lines. The text may probably also carry descriptive lines with the names that a bundle gives its entries, and such a name can contain anything, the words of a label included. A plain search for `PRIVATE KEY` anywhere would take a certificate with an unlucky friendly name for a key and suppress the warning. Anchoring both ends of the line avoids that, because a descriptive line has its own prefix in front of the name.

Line ends need some care as well. The original export goes through files written by a command-line tool, and on Windows these may well end their lines with a carriage return and a line feed. I strip one carriage return before comparing, otherwise every key from that route could be reported missing. A last line without a line feed is still examined, and an empty text ends the loop at once, so a null data pointer with length 0 is harmless.

The scan uses `std::string_view` over the existing buffer instead of a `std::string`. `Text` wipes its bytes when it goes, and a copy made only for the search would not be wiped. The view needs one more standard header, and the file already uses C++17 in its `if` statements with initializers, so this asks nothing new of the build.

The check belongs where the present warning is, immediately before `WriteOutputs` and after `CheckNotCut`. That order matters for the original export: according to the library's header, a text cut at its limit may have lost its key. `CheckNotCut` turns such a run into an error first, so the user is not told that the bundle has no key when the text was merely too long. `MissingParts` has to stay behind that check, and I say so in a comment at the call.

The question about the key is asked only when `arguments.full` is set. Without `--full` the in-memory call is not asked for a full text, so `full` stays empty, and a warning would fire for every ordinary certificates run. The original export does fill `full` in that situation, but nobody asked for the key there either, and the two routes should say the same thing to the user.

Two inputs show the difference. Take `cas.p12` with certificates and no key, converted with `--full out.pem`, and assume both lengths are 1200. Today the front entry is the certificates for standard output, not secret and 1200 bytes long, so nothing is printed. Afterwards `certs.length` is still not 0, but no line of the full text opens a key, so one warning says that `cas.p12` holds no private key. Now take `key.p12` with a key and no certificates, converted with `--full -`. Today the single entry is secret and nothing is said; afterwards `certs.length` is 0 and the warning says that it holds no certificates, while the key is found and not mentioned.

A bundle with neither part gets two lines, certificates first. I considered one combined sentence, but it would change the existing wording whenever `--full` is also given, and scripts may match that line. Each line goes to standard error, so a text on standard output stays clean. These remain warnings: the conversion did what it could, and turning them into failures would break runs that split CA bundles on purpose.

Tests should pin down the certificates-only bundle with `--full` to a file and to standard output, the same bundle without `--full`, which must stay silent, and the key-only bundle with `--full -`. A bundle with certificates and a key must give no warning, once with a password and once without, since the label differs between the two. A certificate whose friendly name contains `PRIVATE KEY` is worth a case for the line anchoring. Each case should also check that the status is 0 and that the written texts are what they are now.

@@ -4,11 +4,14 @@
  * the library is called. The in-memory call is tried first, and QVIKE_RUNNER_TOO_OLD sends the
  * same bundle and password through the original export. Both routes fill the same two Text
  * objects, which Outputs then pairs with their targets. The output list points into those objects,
- * so they must outlive the writing.
+ * so they must outlive the writing. What the bundle lacks is read from the same two objects just
+ * before the writing: no certificates, or no private key where --full asked for one, gives a
+ * warning on standard error and leaves the texts and the exit status as they are.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+// How a line that opens a PEM block with a private key starts and ends. The
+// label between the dashes is "PRIVATE KEY" for a bundle without a password
+// and "ENCRYPTED PRIVATE KEY" for one with a password.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemKeyEnd = "PRIVATE KEY-----";
+
+// Whether the line, given without its line feed, opens a private key.
+bool OpensPrivateKey(std::string_view line)
+{
+    // The original export may hand back lines written on Windows.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.size() >= kPemBegin.size() + kPemKeyEnd.size() && line.substr(0, kPemBegin.size()) == kPemBegin &&
+           line.substr(line.size() - kPemKeyEnd.size()) == kPemKeyEnd;
+}
+
+// Whether the text holds a private key. Whole lines are compared, since a
+// name that the bundle gives to an entry may contain the words of a label.
+// The text is searched in place: a copy of it would not be wiped.
+bool HoldsPrivateKey(const Text& text)
+{
+    std::string_view rest(reinterpret_cast<const char*>(text.bytes()), static_cast<std::size_t>(text.length));
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        if (OpensPrivateKey(rest.substr(0, lineEnd))) {
+            return true;
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
 // Where the texts go: the certificates to --certs, else to standard output
 // unless the full text goes there already (it holds them too); the full
 // text to --full. Every length is checked before anything is written.
@@ -29,8 +68,8 @@
     std::vector<Output> outputs;
     // With no options the certificates go to standard output; with --full - alone only the full
     // text does; with --certs FILE --full - both are listed. The list is never empty, since
-    // skipping the certificates requires a full target, and WriteTexts relies on that when it
-    // calls front().
+    // skipping the certificates requires a full target. It says only where the texts go: what the
+    // bundle lacks is found by MissingParts in the texts themselves.
     if (arguments.certs != nullptr || !fullToStdout) {
         outputs.push_back({arguments.certs != nullptr ? arguments.certs : kStandardStream, certs.bytes(),
                            static_cast<std::size_t>(certs.length), false});
@@ -41,14 +80,30 @@
     return outputs;
 }
 
-std::string WriteTexts(const Pkcs12Arguments& arguments, const std::vector<Output>& outputs)
-{
-    // The certificates come first whenever they are listed, and they are the entry not marked
-    // secret. A secret front therefore means that only the full text is written, and no warning is
-    // given. The warning goes to standard error, so it does not mix with a text on standard
-    // output.
-    if (!outputs.front().secret && outputs.front().length == 0) {
-        std::fprintf(stderr, "trn46ce: warning: %s holds no certificates\n", DisplayName(arguments.in).c_str());
+// The parts that the run was asked for and the bundle does not hold, in the
+// order in which they are reported.
+std::vector<const char*> MissingParts(const Pkcs12Arguments& arguments, const Text& certs, const Text& full)
+{
+    std::vector<const char*> missing;
+    // Every run asks for the certificates, be it only as a part of the full text, and both routes
+    // fill their text even when it is not written by itself.
+    if (certs.length == 0) {
+        missing.push_back("certificates");
+    }
+    // Without --full nobody asked for the key, and the full text may not have been made at all.
+    if (arguments.full != nullptr && !HoldsPrivateKey(full)) {
+        missing.push_back("private key");
+    }
+    return missing;
+}
+
+std::string WriteTexts(const Pkcs12Arguments& arguments, const Text& certs, const Text& full,
+                       const std::vector<Output>& outputs)
+{
+    // One line for each missing part. The warnings go to standard error, so they do not mix with a
+    // text on standard output.
+    for (const char* part : MissingParts(arguments, certs, full)) {
+        std::fprintf(stderr, "trn46ce: warning: %s holds no %s\n", DisplayName(arguments.in).c_str(), part);
     }
     return WriteOutputs(outputs);
 }
@@ -157,7 +212,9 @@
         const std::vector<Output> outputs = Outputs(arguments, certs, full);
         problem = fromOriginal ? CheckNotCut(outputs) : std::string();
         if (problem.empty()) {
-            problem = WriteTexts(arguments, outputs);
+            // Only a text that was not cut can show that the bundle lacks a key, so the warnings
+            // wait until CheckNotCut has passed.
+            problem = WriteTexts(arguments, certs, full, outputs);
         }
     }
     return problem.empty() ? 0 : Fail(problem);
